The --malformed option can only add kinds, so a tester who wants all but one of the standard malformed messages must type out the rest. Let a list leave a kind out with a leading minus, as in all,-audiocount, and mention this in the usage text.

ParseMalformed splits the --malformed list on commas and ORs each named kind into kinds. Because every item can only set bits, "all" is convenient only when all five standard kinds are wanted. Once a client is known to fail on one of them, continuing with the others means spelling out four names. An item such as "-audiocount" matches no known word today, so it refuses the whole list.

I want a leading minus to mean exclusion, with the exclusions collected separately and cleared from kinds after the loop. Clearing the bit as soon as the item is read would be simpler, but "-short,all" would then set the bit again, while "all,-short" would not. The present ORing does not depend on the order of the items, and I want to keep that. To read the name after the minus, I can call ParseMalformed on the rest of the item. That text holds no comma, so it is a single name, and the list of accepted words stays in one place.

With "all,-audiocount" the function returns false today. Afterwards kinds collects 31, excluded collects 16, and the result is 15, the same as "short,unknown,linecount,position". "-all,unrequested" gives 32, because excluding "all" clears only the five standard bits. "all,unrequested" still gives 63, since excluded stays 0 when no item has a minus.

The recursion also settles the odd spellings. A bare "-" passes an empty list and is refused, and "--short" passes "-short", which enables nothing and is refused too. The final check has to follow the exclusion, so that "all,-all" and a lone "-short" fail instead of silently enabling nothing. Tests should pin down 15 for both orders of "all" and "-audiocount", the 32 case, and the refusal of "all,-all", "-", "--short" and "all,-bogus". The usage text needs one more line, because nobody would guess the minus.

@@ -35,11 +35,20 @@
 bool ParseMalformed(const std::string& list, unsigned& kinds) {
     // Items are split on commas and ORed together: "short,position" gives 1 | 8 = 9, and
     // "all,unrequested" gives 31 | 32 = 63. Any unknown item, including the empty one in
-    // "short,,unknown", refuses the whole list.
+    // "short,,unknown", refuses the whole list. A leading '-' leaves a kind out wherever it stands
+    // in the list: "all,-audiocount" and "-audiocount,all" both give 31 & ~16 = 15.
     std::istringstream in(list);
     std::string item;
+    unsigned excluded = 0;
     kinds = 0;
     while (std::getline(in, item, ',')) {
+        if (item[0] == '-') {
+            // The rest is a single name. A bare "-" or a second '-' enables nothing and fails.
+            unsigned kind = 0;
+            if (!ParseMalformed(item.substr(1), kind)) return false;
+            excluded |= kind;
+            continue;
+        }
         if (item == "short") kinds |= kMalformedShort;
         else if (item == "unknown") kinds |= kMalformedUnknown;
         else if (item == "linecount") kinds |= kMalformedLineCount;
@@ -50,8 +59,9 @@
         else if (item == "overlong") kinds |= kMalformedOverlong;
         else return false;
     }
-    // An empty list yields no kinds and is refused, so a given --malformed always enables
-    // something.
+    kinds &= ~excluded;
+    // A list that is empty or leaves out all it names yields no kinds and is refused, so a given
+    // --malformed always enables something.
     return kinds != 0;
 }
 
@@ -80,7 +90,8 @@
            "  --piece-interval MS     wait MS after each acknowledged recording piece (a slow recorder)\n"
            "  --malformed LIST        after an accepted login send malformed messages:\n"
            "                          short,unknown,linecount,position,audiocount or all;\n"
-           "                          also unrequested, overlong (not in all)\n"
+           "                          also unrequested, overlong (not in all);\n"
+           "                          a leading - leaves a kind out: all,-audiocount\n"
            "  --log FILE              log every message received (type and hex) and sent\n"
            "  --help, --version\n";
 }
